The fuzzer compares parse results and object members with the other JSON reader, but never checks how a string value decodes. A wrong escape or a character cut in half would go unnoticed. When the compared text is a single JSON string without a decoded NUL, check that our reader matches it against texts correctly, and that its whole and shortened decodings agree with the other reader.

For text that the other reader accepts, `checkReader` requires that the value parses with only blanks behind it. If the value is an object, it also requires that `findKey` agrees about one member. For a top-level string this means that only the string's end is verified. `JsonReader.h` also declares `jsonStringEquals` and `readJsonStringTail`, which decode a string's content, and nothing in these checks compares that content. The other reader's value already holds the decoded string, so the reference costs nothing extra.

I put the comparison in a helper, `checkString`, and call it when `other.is_string()`. I considered comparing string members of objects through `findKey` as well. However, `findKey` returns the first member of a given name, and the other reader probably keeps a later duplicate, so such a check could fail on text that both readers handle correctly. A top-level string avoids that ambiguity. I reuse `key` as the second text for `jsonStringEquals` and its size as the limit for `readJsonStringTail`. That way the input varies both without consuming any more of its bytes, and the split between reader and writer data stays as it is.

Take the text `"a\u00e9"` with the key `b`. Today the value parses, the end is right, the object check does not apply, and the function finishes. With the new checks the decoded value is three bytes: `a` followed by the two bytes of é. `jsonStringEquals` must return true for those bytes and false for `b`, and a limit of three must give all of them back. The key's size gives a limit of one, where only the second byte of é would fit, so the tail must be empty. With the key `xy` the limit is two, and the complete é is an acceptable tail.

An escape such as `\u0000` decodes to a NUL, which a `const char*` argument cannot represent. `checkString` therefore returns before any comparison if the decoded string contains one. An empty string needs no special case, because its whole decoding and its tail are both empty. For the shortened read I require at most `most` bytes, a suffix of the decoded string, and a first byte that does not continue a UTF-8 character. The header does not promise the longest tail that fits, so I do not assert that. The read at full size already catches an implementation that always returns too little.

Two comments have to follow the change. The one above `checkReader` should mention decoded strings, and the one about arrays and scalars should say that it is `findKey` that is not checked on them, since string values are now examined. The useful seeds are a plain string, one with short escapes, one with a surrogate pair, one with an escaped NUL, and one whose decoded text equals the key.

@@ -21,8 +21,26 @@
   return std::ranges::all_of(text, [](char c) { return c >= 0 && c != 0x7F; });
 }
 
-// What the other reader takes, this one takes as well, to the same end and with the same members. (It takes more:
-// texts that are no UTF-8, for one.)
+// Whether the byte continues a character of UTF-8 rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The JSON string that opens at `string` reads as `decoded`, which is what the other reader made of it. `key` is the
+// text to compare it with, and its size the limit for a shortened read.
+void checkString(char* string, const std::string& decoded, const std::string& key) {
+  // An escaped NUL cannot be passed on in a NUL-terminated text, so such strings are not compared.
+  if (decoded.find('\0') != std::string::npos) return;
+  require(kterr::jsonStringEquals(string, decoded.c_str()), "a string equals its own text");
+  require(kterr::jsonStringEquals(string, key.c_str()) == (decoded == key.c_str()), "a string beside another text");
+  require(kterr::readJsonStringTail(string, decoded.size()) == decoded, "a string read whole");
+  // A shortened read gives the end of the string and never starts inside a character.
+  const std::size_t most = key.size();
+  const std::string tail = kterr::readJsonStringTail(string, most);
+  require(tail.size() <= most && decoded.ends_with(tail), "tail of a string");
+  require(tail.empty() || !isContinuation(tail.front()), "whole characters in a tail");
+}
+
+// What the other reader takes, this one takes as well, to the same end, with the same members and, where the value is
+// a string, with the same decoded text. (It takes more: texts that are no UTF-8, for one.)
 void checkReader(const std::string& source, const std::string& key) {
   // Copies the text up to its first NUL and keeps that NUL, because the reader walks a
   // NUL-terminated buffer.
@@ -43,9 +61,10 @@
   // Text that the other reader accepts must parse here too, with nothing but blanks after the
   // value.
   require(end != nullptr && *kterr::skipJsonBlanks(end) == '\0', "a value that is JSON");
-  // For an object, findKey must find the key exactly when the other reader has that member; arrays
-  // and scalars are not checked.
+  // For an object, findKey must find the key exactly when the other reader has that member; its
+  // result for arrays and scalars is not checked.
   require(!other.is_object() || (member != nullptr) == other.contains(key.c_str()), "a member");
+  if (other.is_string()) checkString(text, other.get<std::string>(), key);
 }
 
 // The largest capacity the JSON buffer may grow to in this input; reallocUpToMost refuses anything
